When the game crashes during a headless run, the outcome gives at best an exit code of -1 or a bare number above 128, and the captured error text never says that a signal ended the process. Please have the captured error text state the signal number in that case, so a failed check that prints it explains the crash. Ordinary exits should read as they do today.

`Play` turns the wait status into `run.exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `run.err` is just whatever the game wrote to its error file. A process killed by a signal usually writes nothing there. The -1 also covers every status that is not a normal exit, so the number of the signal is lost at exactly the point where it is still known. A check that prints `run.err` next to a wrong exit code then probably prints an empty string.

There is a second form to handle, because the game is started through a shell. Some shells replace themselves with the last command, and then the signal is in the status itself. Others wait for the command and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore give either -1 or 139, depending on the shell, with no explanation in either case. With `SignalNote`, both forms add "ended by signal 11" on its own line after the error output. A run that exits with 2 still has precisely its own error text, because the note is empty.

I put the information into `run.err` rather than into a new field of the outcome. A field would help only where a check also remembers to print it, whereas the error text is probably what most checks already stream into their failure messages. I also leave `exitCode` alone: folding 139 into -1, or the other way round, would change a value that checks compare, and the note already removes the ambiguity. The note starts with a newline because the game may die in the middle of a line, and the message should not be glued to half a sentence.

The form that uses 128 plus a number is only a shell convention, so it needs limits. A status of 128 would mean signal 0, which is no signal, and 255 is what a program returning -1 produces. I accept 129 to 192, which covers signal numbers 1 to 64. A program that deliberately exits inside that range would be described wrongly, but that is an acceptable price for a diagnostic that decides no result. If `std::system` itself fails and returns -1, neither branch should match on the usual platforms, so no signal is invented.

The decoding takes a plain status, so it can be tested without making the game crash. A shell that kills itself with `KILL` produces the direct form, and `exit 137` produces the indirect one; both must give signal 9. I choose `KILL` because it cannot be ignored or caught, so the result does not depend on how the test process was started. Plain exits of 0, 2 and 3 must give an empty note, as must 128, 193 and 255, which pin down both ends of the accepted range. No new header is needed, since the status macros used here belong to the same family as `WIFEXITED`.

@@ -175,6 +175,21 @@
     return text.str();
 }
 
+// Says which signal ended a run, as a line to put after its error output, or "" when none did. The
+// game runs below a shell. Either the game takes the shell's place, and the status holds the signal
+// itself, or the shell outlives the game and exits with 128 plus the signal number.
+std::string SignalNote(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // Signal numbers end at 64, so an exit with 255 is not taken for one.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + 64) number = code - 128;
+    }
+    return number == 0 ? "" : "\nended by signal " + std::to_string(number) + "\n";
+}
+
 class HeadlessRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +213,8 @@
         Outcome run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadAll(out);
-        run.err = ReadAll(err);
+        // A crash leaves no message of its own, so checks that print this text still explain it.
+        run.err = ReadAll(err) + SignalNote(status);
         return run;
     }
     // Gives only the flag with its quoted path; the folder itself is not created here.
@@ -216,6 +232,17 @@
 }
 
 } // namespace
+
+TEST(SignalNoteTest, NamesTheSignalInBothFormsAndStaysEmptyForPlainExits) {
+    // The shell kills itself, which gives the same status as a game that took its place.
+    EXPECT_EQ(SignalNote(std::system("kill -KILL $$")), "\nended by signal 9\n");
+    // What a shell that outlived the game reports for the same signal.
+    EXPECT_EQ(SignalNote(std::system("exit 137")), "\nended by signal 9\n");
+    for (const char* command : {"exit 0", "exit 2", "exit 3", "exit 128", "exit 193", "exit 255"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SignalNote(std::system(command)), "");
+    }
+}
 
 // The two runs differ only in their folder and in the order of the flags. Separate folders keep
 // the second from loading the first one's save, and the fixed clock lets the whole state line be
